On systems other than Windows, saving one setting rewrites the whole settings file from plain key and value texts. Comments vanish, entries are reordered and requoted, and a value that Qt reads as something other than plain text, such as an unquoted comma list, can come back empty.

Saving should change just the entries set in this run, wherever they stand in the file, and leave the rest of its text as written. A new key belongs after the last entry of its section, or in a new section at the end of the file. Users who edit the file by hand should not lose their work.

Outside Windows, `Save` currently reads the file into `merged`, a `QMap<QString, QString>`, inserts the values of `set_` over it, and hands `IniText(merged)` to `WriteWholeFile`. The comment above this code promises that what the file holds now stays. That holds for keys and for values that are plain text, but not for the file as somebody wrote it.

The cause is the intermediate form. A map from key to text has no room for comments, blank lines, the order of entries or the spelling of a key. `IniText` then groups the map by section and puts each value through `QuotedValue`, so the output is a normalised file, whatever the input looked like.

The more serious loss concerns values. Qt's INI reader turns an unquoted `Left, Right` into a string list, and it has typed forms that start with `@`. A list of two elements converted with `QVariant::toString` is an empty string, and `ReadAll` probably converts in exactly that way, because its result holds only `QString`. Saving any unrelated setting then writes the empty text back over the list.

Take a file with the lines `; my setup`, `[Audio]`, `Device=Left, Right` and `Volume=3 ; quiet`, and set `Audio/Volume` to `5`. Under the present lines the result is `[Audio]`, `Volume="5"` and, assuming that conversion, `Device=""`, with both comments gone. With the new code it is `; my setup`, `[Audio]`, `Device=Left, Right` and `Volume="5" ; quiet`, so only the value that was set differs.

One alternative is to let `QSettings` write the file itself. It would keep typed values, but it does not keep comments, and it would bypass `WriteWholeFile`, which replaces the file whole or not at all. Another is to carry `QVariant` through the map instead of `QString`, which would mean writing typed values by hand and would still lose the comments. Working on the file's own text solves both problems, and the checked write stays where it is.

So I want a function, `UpdatedIniText`, that takes the current bytes and the values in `set_`, walks the entries in order and copies everything it does not need to touch. When an entry's key is in `set_`, it keeps the key and the `=` as written, puts the `QuotedValue` after them, and copies the blanks and comment that follow. If a key occurs twice, both occurrences get the new value, so it does not matter which one the reader prefers.

The walk has to agree with Qt about where an entry ends, otherwise it could cut a value in half. A line break inside quotes does not end an entry, nor does one after a backslash. A semicolon outside quotes starts a comment, and a lone carriage return counts as a line break. `ReadEntry` follows these rules and reports the first `=` outside quotes, the end of the value and the end of the line. A UTF-8 byte order mark is stepped over, because otherwise the first section header would not be recognised.

Keys have to be compared in decoded form. A hand-written key may contain a raw space where `EscapedKey` would write `%20`, or lowercase hex digits. `UnescapedKey` decodes `%XX`, `%UXXXX` and the backslash, and leaves a `%` that starts no valid escape alone. The comparison uses the full key with its section prefix, so a nested key matches however the file divides it between header and name. `[General]` gives an empty prefix, and `[%General]` gives `General/`, which mirrors what `SectionLine` writes.

New keys need a position. I remember the last piece of text that belongs to each section and append the new line there. Comment lines standing alone do not count as belonging to a section, because a comment just above the next header usually describes that header. In the example, setting `Audio/Muted` to `1` puts `Muted="1"` on the line after `Volume=3 ; quiet`. Setting `Window/Width` to `800` adds a blank line, `[Window]` and `Width="800"` at the end. If the file is missing or empty, the output is simply `IniText` of the values, so a first save has the form it has today.

A damaged ending needs care. If the last value opens a quote that is never closed, anything appended after it would be read as part of that value, and the new settings would be lost on the next start. The same happens when the file stops right after a backslash. `ReadEntry` therefore records what is needed to end such an entry: a line break for the backslash, a quote for the open quote, or both in that order. Neither should alter the value Qt reads, because a backslash before a line break is a continuation that contributes nothing.

`Save` also needs the raw bytes, and they should come from the same open that checks for trouble. I give `ReadTrouble` an optional pointer for them. Without it, the function only checks that the file opens, as it does now. With it, the function also treats a failed read as trouble, so a partial read never becomes the basis for a rewrite. The message text is the same in both cases.

Callers need no change. The platform code constructs the store with `DefaultPath()`, calls `SetValue` and then `Save`, and reports the error, and those signatures stay as they are. `IniText` keeps its signature and its output, which matters because a test writes its result to a file directly. I only move the building of one `Key=value` line into `EntryLine`, so that the whole-file writer and the update cannot drift apart in their escaping. The registry branch for Windows is untouched, and the new parsing helpers are compiled only where they are used.

The visible difference is the layout of a saved file. Today, entries come out sorted by key and every value is quoted. Afterwards, untouched entries keep their order and spelling, and new keys follow the existing ones in their section. Anything that compares the bytes of a saved file with a sorted rendering would notice this, so the existing tests should be checked for it. A reader that goes through `QSettings` sees the same keys and does not depend on their order.

Tests should compare exact bytes for the example above: a replaced value with a trailing comment, a comma list left alone, a new key in an existing section and a new section. Further cases should cover a quoted value that spans two lines, a key spelled with a raw space, a repeated key and a byte order mark. For a file that ends inside a quote, the useful check is to save a new key, open a second `SettingsStore` on the path and find both the old value and the new one.

@@ -1,5 +1,6 @@
 #include "shell/platform/settings_store.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -31,11 +32,20 @@
 }
 
 #ifndef Q_OS_WIN
-// Why a file that is there cannot be read, or "".
-QString ReadTrouble(const QString& path) {
+// Why a file that is there cannot be read, or ""; its bytes go to held when it is given.
+QString ReadTrouble(const QString& path, QByteArray* held = nullptr) {
     QFile file(path);
-    if (!file.exists() || file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
         return {};
+    }
+    if (file.open(QIODevice::ReadOnly)) {
+        if (held == nullptr) {
+            return {};
+        }
+        *held = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return {};
+        }
     }
     return QStringLiteral("The settings file %1 cannot be read: %2.").arg(path, file.errorString());
 }
@@ -82,6 +92,32 @@
     }
     return out;
 }
+
+#ifndef Q_OS_WIN
+// A key as Qt's settings read it: the reverse of EscapedKey, where any other character, and
+// a '%' that starts no escape, stands for itself.
+QString UnescapedKey(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'%') {
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == u'U';
+            const qsizetype digits = wide ? 4 : 2;
+            const QString hex = text.mid(i + (wide ? 2 : 1), digits);
+            bool valid = false;
+            const ushort code = hex.toUShort(&valid, 16);
+            if (valid && hex.size() == digits) {
+                out += QChar(code);
+                i += digits + (wide ? 1 : 0);
+                continue;
+            }
+        }
+        out += c == u'\\' ? QChar(u'/') : c;
+    }
+    return out;
+}
+#endif
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -129,6 +165,11 @@
     return out.toUtf8();
 }
 
+// The "Key=value" of a setting under its section's line, without a line break.
+QByteArray EntryLine(const QString& key, const QString& value) {
+    return EscapedKey(key.mid(key.indexOf(u'/') + 1)) + '=' + QuotedValue(value);
+}
+
 QByteArray SectionLine(const QString& section) {
     if (section.isEmpty()) {
         return "[General]\n";
@@ -137,6 +178,123 @@
     // A section of its own called General is told apart from the keys of no section.
     return '[' + (name.compare("general", Qt::CaseInsensitive) == 0 ? '%' + name : name) + "]\n";
 }
+
+#ifndef Q_OS_WIN
+// Where the parts of a "[Section]", a "Key=value" or a comment stand in the file's text.
+struct IniEntry {
+    qsizetype equals = -1;  // the '=' after the key, -1 when there is none
+    qsizetype bodyEnd = 0;  // before the blanks and the comment at the end of the line
+    qsizetype lineEnd = 0;  // before the line break
+    QByteArray missing;     // what ends the entry when the file stops in the middle of it
+};
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the entry at start as Qt's settings do: in quotes, or after a backslash, it goes on
+// over the end of the line, and a ';' outside quotes starts a comment.
+IniEntry ReadEntry(const QByteArray& text, qsizetype start) {
+    IniEntry entry;
+    bool quoted = false;
+    qsizetype at = start;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\') {
+            ++at;
+            const QByteArray next = text.mid(at, 2);
+            if (next.isEmpty()) {
+                entry.missing = "\n";
+            } else if (next == "\r\n" || next == "\n\r") {
+                ++at;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '=' && entry.equals < 0) {
+            entry.equals = at;
+        } else if (!quoted && (c == ';' || IsLineBreak(c))) {
+            break;
+        }
+    }
+    if (quoted) {
+        entry.missing += '"';
+    }
+    entry.bodyEnd = entry.lineEnd = qMin(at, text.size());
+    while (entry.bodyEnd > start && IsBlank(text.at(entry.bodyEnd - 1))) {
+        --entry.bodyEnd;
+    }
+    while (entry.lineEnd < text.size() && !IsLineBreak(text.at(entry.lineEnd))) {
+        ++entry.lineEnd;
+    }
+    return entry;
+}
+
+// What a "[Section]" line puts before its keys: "Section/", or "" for the keys of no section.
+QString SectionPrefix(const QByteArray& line) {
+    const qsizetype close = line.indexOf(']');
+    const QByteArray name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    const bool marked = name.compare("%general", Qt::CaseInsensitive) == 0;
+    return UnescapedKey(marked ? name.mid(1) : name) + u'/';
+}
+
+// The file's text with these values in it: an entry that is there gets its new value in
+// place, a new one goes after the last of its section, and all other text stays as it is.
+QByteArray UpdatedIniText(const QByteArray& text, const QMap<QString, QString>& values) {
+    QMap<QString, QString> added = values;
+    QByteArrayList pieces;
+    QMap<QString, qsizetype> lastPiece;  // of each section, by its prefix
+    QString section;
+    qsizetype copied = 0;
+    qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        while (at < text.size() && (IsBlank(text.at(at)) || IsLineBreak(text.at(at)))) {
+            ++at;
+        }
+        if (at >= text.size()) {
+            break;
+        }
+        const IniEntry entry = ReadEntry(text, at);
+        QByteArray line = text.mid(at, entry.lineEnd - at) + entry.missing;
+        // A comment on a line of its own has no body, and may well speak of the next section.
+        if (entry.bodyEnd > at) {
+            if (text.at(at) == '[') {
+                section = SectionPrefix(text.mid(at, entry.bodyEnd - at));
+            } else if (entry.equals >= 0) {
+                const QString key =
+                    section + UnescapedKey(text.mid(at, entry.equals - at).trimmed());
+                if (const auto found = values.constFind(key); found != values.constEnd()) {
+                    line = text.mid(at, entry.equals + 1 - at) + QuotedValue(*found) +
+                           text.mid(entry.bodyEnd, entry.lineEnd - entry.bodyEnd);
+                    added.remove(key);
+                }
+            }
+            lastPiece[section] = pieces.size();
+        }
+        pieces.append(text.mid(copied, at - copied) + line);
+        copied = at = entry.lineEnd;
+    }
+
+    QMap<QString, QString> unplaced;
+    for (auto it = added.constBegin(); it != added.constEnd(); ++it) {
+        const auto last = lastPiece.constFind(it.key().left(it.key().indexOf(u'/') + 1));
+        if (last == lastPiece.constEnd()) {
+            unplaced.insert(it.key(), it.value());
+        } else {
+            pieces[*last] += '\n' + EntryLine(it.key(), it.value());
+        }
+    }
+    QByteArray out = pieces.join() + text.mid(copied);
+    if (!unplaced.isEmpty()) {
+        if (!out.isEmpty()) {
+            out += out.endsWith('\n') ? "\n" : "\n\n";
+        }
+        out += IniText(unplaced);
+    }
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -190,17 +348,14 @@
         return false;
     }
 #else
-    // What the file holds now stays, under every value set in this run: a file that has
-    // become unreadable is not written over with less than it holds.
-    if (QString unreadable = ReadTrouble(path_); !unreadable.isEmpty()) {
+    // What the file holds now stays as it is written there, but for the values set in this
+    // run: a file that has become unreadable is not written over with less than it holds.
+    QByteArray held;
+    if (QString unreadable = ReadTrouble(path_, &held); !unreadable.isEmpty()) {
         error = unreadable;
         return false;
     }
-    QMap<QString, QString> merged = ReadAll(path_);
-    for (auto it = set_.constBegin(); it != set_.constEnd(); ++it) {
-        merged.insert(it.key(), it.value());
-    }
-    if (!WriteWholeFile(path_, IniText(merged), error)) {
+    if (!WriteWholeFile(path_, UpdatedIniText(held, set_), error)) {
         error = QStringLiteral("The settings file %1 could not be written: %2.").arg(path_, error);
         return false;
     }
@@ -216,8 +371,7 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
         const QString section = slash < 0 ? QString() : it.key().left(slash);
-        sections[section] +=
-            EscapedKey(it.key().mid(slash + 1)) + '=' + QuotedValue(it.value()) + '\n';
+        sections[section] += EntryLine(it.key(), it.value()) + '\n';
     }
     QByteArray text;
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
